The sharing page shows the master album address, the library path and the event folder path as selectable text only. To paste one into a chat or a file dialog, the operator has to drag over the line exactly. The two path lines also start with a caption, so selecting a whole line copies "Thư viện: " or "Thư mục sự kiện: " along with the path. Give each of these three texts a one-click way to copy the bare value for the event that is open at that moment, and confirm in the store's notice what was copied. The texts shown must stay as they are.

The page shows three values that an operator wants to carry elsewhere: the album address on the album card, and the library path and event folder path on the saving card. Today the only support for that is `Qt::TextSelectableByMouse`, which is set on `m_address` and on the labels made by `pathLabel`. The comment above `pathLabel` even describes it as a path the operator can copy, so copying is an intended use and not an accident of the layout.

Selection is a poor tool for these texts. They are set in small type, a path can be long, and the address label is created with `TextFit{3, 1}`, so it probably spreads over several lines on a narrow window. A drag that stops one character short gives an address or a path that looks right and does not work. The operator notices only after pasting it somewhere else.

The path labels have a second problem. `refresh` writes the caption and the path into one string, so the caption is part of the selectable text. With a root of `/data/booth`, the library label reads `Thư viện: /data/booth`, and selecting the whole line and copying it puts exactly that on the clipboard. A file dialog cannot use it until the caption is deleted by hand. With a button after the label, the same root gives `/data/booth` on the clipboard, while the label still reads `Thư viện: /data/booth`.

I could split each caption into its own label, so that selecting the line takes only the path. That changes the text of `m_ui.libraryPath` and `m_ui.eventFolder`, which the page exposes through its controls for tests, and it still leaves the operator dragging over small type. A button next to the unchanged label solves both problems and leaves the label texts alone.

All three places need the same thing, so one local function, `copyLine`, builds the row: the existing label with the spare width, then a compact secondary button reading "Sao chép". It receives the label, a name for what is copied, the store and a function that returns the text. Because it lives in the anonymous namespace, the class declaration does not change. The button is owned by its row and needs no member pointer, since nothing has to update it later.

The text comes from a function instead of a string because the page outlives the choice of event. A string captured while the row is built would keep the address or folder of the event that was open then. `copyLine` calls the function at the click, so after another event is opened the album button gives that event's `RezarStore::masterAlbumURL`, and the folder button gives its `currentStorageURL`. Reading the label back would be the other option, but for the paths that means cutting the caption off again, and for the address it ties the clipboard to whatever the fitted label stores.

The path shown and the path copied should not drift apart. `refresh` converts both paths with `QDir::toNativeSeparators`, and the copied text needs the same conversion. I therefore put the two conversions into `shownLibraryPath` and `shownEventFolder` and use them in `refresh` as well as in the buttons. The label is then the caption followed by the same function's result, and its text is the same as before for any root and any event folder.

There is one small difference in time between the two. The label holds what `currentStorageURL` returned at the last refresh, while the button asks again when it is clicked. If the event's folder in a chosen photo location is renamed on disk in between, the button can give the newer answer. I accept that, because a current path is more useful to paste than an outdated one. Asking once per click also keeps the extra listing of that location to one for each click.

An empty text needs a decision, because setting it would throw away what the operator had on the clipboard and the notice would still claim success. The handler returns before touching either in that case. I do not expect it in ordinary use: a store has a root, and an album code falls back to one built from the event's id when the slug and name give nothing. The check costs two lines, and it keeps the notice truthful.

A click on a copy button has no visible effect by itself, so the store's notice names what was copied, for example "Đã sao chép đường dẫn thư viện." The same name goes into the accessible name of the button. All three buttons read "Sao chép", and without that a screen reader would announce three identical controls. The visible label can stay short because each button stands right beside its text.

Layout and lifetime need a little care. Adding a label to the row's layout moves it under the row widget, which is harmless for `m_address`, `m_ui.libraryPath` and `m_ui.eventFolder`, because the pointers remain valid and the labels stay on the page. The button is aligned to the top, so it stays beside the first line when a long text wraps. The click handler has the button as its context and refers to the store, which the page itself already holds by reference, so the handler adds no new lifetime requirement.

A test should give the store a known root, click the button in the library row and expect the clipboard to hold the native path without `Thư viện: `, while the label keeps the caption. It should also open a second event after the page is built and check that the album and event folder buttons give that event's values, because a text captured too early would fail there. A last check is that the notice names the copied item. The buttons can be found by their accessible names, since the controls structure gets no new entries.

@@ -4,7 +4,8 @@
  * signals, then fills the texts once, because the fillers use the control pointers without testing
  * them. Event values are edited through store bindings, while the access key goes from the
  * password field through saveToken to the secret store. Secrets are read apart from the library
- * and queue texts, so progress in the queue causes no secret reads.
+ * and queue texts, so progress in the queue causes no secret reads. The album address and the two
+ * folder paths each have a button that copies the bare text, read from the store at the click.
  */
 #include "Settings/SettingsViewsSharing.h"
 
@@ -22,15 +23,20 @@
 #include "Store/RezarStore.h"
 #include "Store/Secrets.h"
 
+#include <QClipboard>
 #include <QCoroTask>
 #include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace SettingsLayout;
 
 namespace {
@@ -43,6 +49,43 @@
     auto *label = StudioText::label(QString(), monospaced(11), Theme::ink(), true, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The library root and the current event's photo folder with this system's separators. The labels
+// and their copy buttons both use these, so what is copied is written as it is shown.
+QString shownLibraryPath(const RezarStore &store)
+{
+    return QDir::toNativeSeparators(store.root());
+}
+
+QString shownEventFolder(const RezarStore &store)
+{
+    return QDir::toNativeSeparators(store.currentStorageURL());
+}
+
+// A row of `label` and a button that puts `text` on the clipboard, without the caption that the
+// label may show before it. `text` is called at the click and not when the row is built, so it
+// follows the current event. `name` says what is copied, in the notice and to a screen reader.
+QWidget *copyLine(QLabel *label, const QString &name, RezarStore &store, std::function<QString()> text,
+                  QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    QHBoxLayout *lineRow = row(line, 8);
+    lineRow->addWidget(label, 1);
+    auto *copy = new StyledButton(SecondaryStyle{StudioControlSize::compact}, QStringLiteral("Sao chép"), line);
+    // The visible text is the same on every copy button; the accessible name tells them apart.
+    copy->setAccessibleName(QStringLiteral("Sao chép %1").arg(name));
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [&store, name, text = std::move(text)] {
+        const QString value = text();
+        // An empty text would only wipe what the operator has on the clipboard.
+        if (value.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(value);
+        store.setNotice(QStringLiteral("Đã sao chép %1.").arg(name));
+    });
+    // At the top, so that the button stays beside the first line of a text that wraps.
+    lineRow->addWidget(copy, 0, Qt::AlignTop);
+    return line;
 }
 
 // The pointer is taken by value so that the coroutine frame holds its own guard instead of a
@@ -70,7 +113,8 @@
     layout->addWidget(symbolLabel(QStringLiteral("folder.fill"), Theme::ink(), m_name, 14, 6, this));
     m_address = new StudioFittedLabel(QString(), caption(), Theme::muted(), TextFit{3, 1}, this);
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_address);
+    layout->addWidget(copyLine(m_address, QStringLiteral("địa chỉ album"), m_store,
+                               [this] { return RezarStore::masterAlbumURL(m_store.currentEvent()); }, this));
 
     auto *stateLine = new QWidget(this);
     QHBoxLayout *stateRow = row(stateLine, 8);
@@ -271,9 +315,12 @@
     auto *paths = new QWidget(content);
     QVBoxLayout *pathColumn = column(paths, 4);
     m_ui.libraryPath = pathLabel(paths);
-    pathColumn->addWidget(m_ui.libraryPath);
+    // The labels show a caption before the path; the buttons copy the path alone.
+    pathColumn->addWidget(copyLine(m_ui.libraryPath, QStringLiteral("đường dẫn thư viện"), m_store,
+                                   [this] { return shownLibraryPath(m_store); }, paths));
     m_ui.eventFolder = pathLabel(paths);
-    pathColumn->addWidget(m_ui.eventFolder);
+    pathColumn->addWidget(copyLine(m_ui.eventFolder, QStringLiteral("đường dẫn thư mục sự kiện"), m_store,
+                                   [this] { return shownEventFolder(m_store); }, paths));
     layout->addWidget(paths);
     // Bound to the event's instantExportPath, so a path can be typed here as well as chosen
     // through the folder button.
@@ -384,8 +431,8 @@
     // Whether the gateway is used can change with the library, so the block is shown or hidden on
     // each refresh and not decided when it is built.
     m_ui.serverBlock->setVisible(!m_sharing.usesNuvoGateway());
-    m_ui.libraryPath->setText(QStringLiteral("Thư viện: ") + QDir::toNativeSeparators(m_store.root()));
-    m_ui.eventFolder->setText(QStringLiteral("Thư mục sự kiện: ") + QDir::toNativeSeparators(m_store.currentStorageURL()));
+    m_ui.libraryPath->setText(QStringLiteral("Thư viện: ") + shownLibraryPath(m_store));
+    m_ui.eventFolder->setText(QStringLiteral("Thư mục sự kiện: ") + shownEventFolder(m_store));
     // The queue line counts the store's sessions and the retry button reads the current event, so
     // a library change has to reach both.
     refreshQueue();
